TFormatSettings::Create(localeName) takes the clock and the form of negative currency amounts from the locale, and a locale name has no way to ask for another form. Someone who wants en-US texts with a 24-hour clock, or German amounts with negatives in parentheses, must change the record afterwards. Let the name carry the standard Unicode keywords: "en-US-u-hc-h23" for 24 hours, "-u-hc-h12" for 12 hours with an AM/PM marker, "-u-cf-account" for parentheses. Without a locale before "-u-", the system locale applies. Other keywords are ignored, and names without "-u-" give the same settings as today.

Create with a locale name trims the name, returns the system locale's record if nothing is left, turns hyphens into underscores and passes the result to QLocale. So the name only selects a locale. Everything in the record except the fixed CurrencyDecimals and TwoDigitYearCenturyWindow then follows from that locale, and the caller cannot state a preference that differs from it.

Two fields are where people commonly disagree with their locale. The first is the clock, which sits inside ShortTimeFormat and LongTimeFormat as the presence or absence of an AMPM marker. The second is NegCurrFormat, the code for the layout of negative amounts, which currencyFormats sets. A caller that owns the record can overwrite these fields, but code that only passes a name along, as the date text code does with Create(name), has no such chance.

A name such as "en-US-u-hc-h23" is already a well-formed language tag. Under the present lines it becomes "en_US_u_hc_h23" and goes to QLocale whole. QLocale probably stops reading after the territory, so the result is the plain en-US record and the wish is silently lost. The syntax is standard and currently has no effect here, which makes it the natural place for the option.

The alternative is a second parameter on Create, or new fields in TFormatSettings. Both change the public declaration, and each place that stores or forwards a name would then have to carry a second value. Keywords inside the name need no new declaration and travel wherever the name already goes. The existing signatures stay as they are.

I read the keywords in a small function, takeLocaleOptions, which works on the name after the hyphens have become underscores. That way "de_DE_u_hc_h12" works like the hyphenated spelling. It looks for "_u_" without regard to case, cuts the name there and walks the remaining parts in lower case. QLocale then receives only "en_US", so the lookup no longer depends on how it treats the tail.

The walk looks at a part together with the one after it. It acts on hc when h12 or h23 follows, and on cf, where account switches the parentheses on. A single-letter part starts a different extension, so the walk stops there and does not take private subtags for keywords. I ignore unknown keywords instead of raising an error, because a valid tag may carry a calendar or numbering system that this record cannot express.

The Unicode keyword also defines h11 and h24, which count from 0 to 11 and from 1 to 24. The time formats only distinguish between having a marker and not having one, so I leave these two values to the locale's own clock. Treating h24 as h23 would show midnight as 0 when the tag asks for 24, which is worse than ignoring it.

For the clock, withClock edits the translated format. The hour letter is the same h for both clocks once translated, and the marker decides which clock it means. That rule lives in the time writer, so I still want to confirm it there. Twelve hours therefore means appending " AMPM" when no marker exists, and twenty-four hours means taking the marker out. A format that already has the wanted clock comes back unchanged.

Finding the marker needs some care, because a time format may contain quoted words. The search skips text between double quotes and takes the first A outside them, as the translation writes that letter outside quotes only as the start of AMPM. When the marker goes, the blanks before it go too, and trimming covers a marker that stood first. I test with isSpace because newer locale data probably puts a narrow no-break space before the marker.

As an example, assume the short time format for en-US translates to "h:nn AMPM". Today Create("en-US-u-hc-h23") probably gives exactly that. With the new lines the four marker letters and the blank before them disappear, leaving "h:nn". In the other direction, if de-DE translates to "hh:nn", then "de-DE-u-hc-h12" yields "hh:nn AMPM".

For parentheses I derive the code from CurrencyFormat, which currencyFormats has just set. The positive layouts 0 to 3 are $1, 1$, $ 1 and 1 $, and the matching parenthesized negatives have codes 0, 4, 14 and 15. A locale that writes "1 €" has CurrencyFormat 3, so "de-DE-u-cf-account" gives NegCurrFormat 15, which is (1 €). Using code 0 everywhere would be simpler, but it would move the symbol to the front for negative amounts only.

The order inside fromLocale matters. The clock is applied in the same statements that set the two time formats, before TimeSeparator is taken from LongTimeFormat. The marker consists of letters and the separator search should skip letters, so the separator should be unaffected. The accounting code has to come after currencyFormats, since it reads CurrencyFormat and replaces the NegCurrFormat that call stored.

The empty name needs a second look, because "-u-hc-h23" has nothing left once the keywords are cut off. An empty name already means the system locale, so I move that decision after the cut and let one expression cover both cases. This gives "the system locale, but with 24 hours" for free. Create without arguments passes no options, and the defaults leave both the formats and NegCurrFormat alone.

Tests should compare Create("en-US") with Create("en-US-u-hc-h23") and check that AMPM is gone from both time formats with no trailing blank, while ShortDateFormat and DecimalSeparator match. They should also cover "de-DE-u-hc-h12", an already fitting clock, upper-case keywords, and both keywords in one name. For currency, en-US with account should give code 0 and de-DE code 15. An unknown keyword should give the same record as the plain name.

@@ -1,7 +1,8 @@
 /*
  * Builds locale records, holds the process-wide one, and converts between doubles and number
  * texts. fromLocale fills a record from QLocale, translating its date patterns and deducing the
- * currency layout from sample amounts. The current record is published through an atomic pointer
+ * currency layout from sample amounts; a "-u-" part in the locale name can override the clock and
+ * the form of negative amounts. The current record is published through an atomic pointer
  * that the overloads without settings read at each call. Writing takes rounded digits from
  * std::to_chars and lays them out in fixed or exponent form; reading splits the text into sign,
  * digits and exponent, rebuilds it with a point and passes it to std::from_chars, so the decimal
@@ -13,6 +14,7 @@
 #include "platform/rtl/NumberText_p.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -143,7 +145,86 @@
     neg = after ? (space ? 8 : 5) : (space ? 9 : 1);
 }
 
-TFormatSettings fromLocale(const QLocale &loc)
+// What a locale name can ask for on top of the locale itself. The defaults keep the locale's own
+// forms.
+struct LocaleOptions
+{
+    enum class Clock { OfLocale, Hours12, Hours24 };
+    Clock clock = Clock::OfLocale;
+    // Negative currency amounts in parentheses.
+    bool accounting = false;
+};
+
+// Cuts the Unicode extension off a locale name and reads the keywords known here: "hc" with "h12"
+// or "h23" for the clock, "cf" with "account" for parentheses. Other keywords and values are
+// ignored.
+LocaleOptions takeLocaleOptions(QString &name)
+{
+    // Expects underscores for hyphens: "en_US_u_hc_h23" leaves "en_US" in name.
+    LocaleOptions options;
+    const qsizetype start = name.indexOf(QLatin1String("_u_"), 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return options;
+    const QStringList parts = name.mid(start + 3).toLower().split(QLatin1Char('_'));
+    name.truncate(start);
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString &key = parts.at(i);
+        const QString &value = parts.at(i + 1);
+        // A single letter opens another extension, whose parts are no keywords.
+        if (key.size() == 1)
+            break;
+        if (key == QLatin1String("hc")) {
+            if (value == QLatin1String("h12"))
+                options.clock = LocaleOptions::Clock::Hours12;
+            else if (value == QLatin1String("h23"))
+                options.clock = LocaleOptions::Clock::Hours24;
+        } else if (key == QLatin1String("cf"))
+            options.accounting = value == QLatin1String("account");
+    }
+    return options;
+}
+
+// Position of the AMPM marker in a format translated by qtToDelphiFormat, or -1. Outside quoted
+// words the translation writes an "A" only as the start of the marker.
+qsizetype markerPosition(const QString &format)
+{
+    bool inQuote = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('"'))
+            inQuote = !inQuote;
+        else if (!inQuote && format.at(i) == QLatin1Char('A'))
+            return i;
+    }
+    return -1;
+}
+
+// Gives a translated time format the wanted clock. The hour letter is "h" for both clocks, and the
+// marker makes the difference: "h:nn AMPM" counts to 12, "h:nn" to 24.
+QString withClock(const QString &format, LocaleOptions::Clock clock)
+{
+    qsizetype marker = markerPosition(format);
+    if (clock == LocaleOptions::Clock::Hours12 && marker < 0)
+        return format + QStringLiteral(" AMPM");
+    if (clock == LocaleOptions::Clock::Hours24 && marker >= 0) {
+        QString out = format;
+        out.remove(marker, 4);
+        // The blanks that set the marker off from the time go with it.
+        while (marker > 0 && out.at(marker - 1).isSpace())
+            out.remove(--marker, 1);
+        return out.trimmed();
+    }
+    return format;
+}
+
+// The NegCurrFormat code that puts the positive layout in parentheses: $1, 1$, $ 1 and 1 $ become
+// ($1), (1$), ($ 1) and (1 $).
+quint8 accountingFormat(quint8 pos)
+{
+    static const quint8 codes[] = {0, 4, 14, 15};
+    return codes[pos & 3];
+}
+
+TFormatSettings fromLocale(const QLocale &loc, const LocaleOptions &options = {})
 {
     TFormatSettings fs;
     // The field holds one QChar, so just the first unit of the locale's separator is kept, with a
@@ -152,8 +233,8 @@
     fs.ThousandSeparator = loc.groupSeparator().isEmpty() ? QLatin1Char(',') : loc.groupSeparator().at(0);
     fs.ShortDateFormat = qtToDelphiFormat(loc.dateFormat(QLocale::ShortFormat));
     fs.LongDateFormat = qtToDelphiFormat(loc.dateFormat(QLocale::LongFormat));
-    fs.ShortTimeFormat = qtToDelphiFormat(loc.timeFormat(QLocale::ShortFormat));
-    fs.LongTimeFormat = qtToDelphiFormat(loc.timeFormat(QLocale::LongFormat));
+    fs.ShortTimeFormat = withClock(qtToDelphiFormat(loc.timeFormat(QLocale::ShortFormat)), options.clock);
+    fs.LongTimeFormat = withClock(qtToDelphiFormat(loc.timeFormat(QLocale::LongFormat)), options.clock);
     // Taken from the translated formats, so these lines must follow the ones that set them.
     fs.DateSeparator = firstSeparator(fs.ShortDateFormat, QLatin1Char('/'));
     fs.TimeSeparator = firstSeparator(fs.LongTimeFormat, QLatin1Char(':'));
@@ -162,6 +243,9 @@
     fs.CurrencyString = loc.currencySymbol(QLocale::CurrencySymbol);
     // Needs CurrencyString to be set already, as the samples are searched for it.
     currencyFormats(loc, fs.CurrencyString, fs.CurrencyFormat, fs.NegCurrFormat);
+    // The symbol stays where the positive form has it.
+    if (options.accounting)
+        fs.NegCurrFormat = accountingFormat(fs.CurrencyFormat);
     fs.CurrencyDecimals = 2;
     for (int d = 0; d < 7; ++d) {
         // Qt numbers days from Monday as 1 to Sunday as 7.
@@ -211,13 +295,13 @@
 
 TFormatSettings TFormatSettings::Create(const QString &localeName)
 {
-    if (localeName.trimmed().isEmpty())
-        return fromLocale(QLocale::system());
     QString name = localeName.trimmed();
     // QLocale names join language and territory with an underscore, so "de-DE" is looked up as
     // "de_DE".
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return fromLocale(QLocale(name));
+    const LocaleOptions options = takeLocaleOptions(name);
+    // Tested after the options are cut off, so "-u-hc-h23" is the system locale with 24 hours.
+    return fromLocale(name.isEmpty() ? QLocale::system() : QLocale(name), options);
 }
 
 TFormatSettings TFormatSettings::Create()
